The sidechain link and key tests run the compressor with its hard knee only, so nothing here shows what stereo link or a key signal does once a soft knee is set. Please cover the soft knee in three areas: a one-sided signal at no, half and full link, checked against gains worked out by hand; the key path fed the input, which must still match the input path bit for bit; and the gain following the key. The last should include a key just under the threshold, where the two knees behave differently. The existing hard-knee checks must stay as they are.

The helper `setUp` fixes threshold, ratio, attack, release and link, and it never calls `setKnee`. The compressor's knee width starts at 0, which is the hard knee, so every test configured through `setUp` checks the hard gain law alone. The soft knee is a documented setting of the same class, and `SidechainCompressor` declares separate private functions for knee gain and linked gain. A mistake in how the two combine could therefore pass these tests unnoticed.

I want the knee to be an option of `setUp`, as a second setting after the link with a default of 0. `setKnee` turns a width of 0 into the hard knee, which is also the class default. Calls that pass only a link therefore keep the configuration they have today. A separate setup function for the soft knee would repeat the four fixed settings, and the two copies could drift apart.

The width I choose is 24 dB, the largest that `setKnee` accepts. With the threshold at -10 dB, the knee then runs from -22 dB to +2 dB. A full-scale detector at 0 dB still lies inside it, and that matters. At 12 dB the knee would end at -4 dB, the loud side would sit on the hard knee's line, and the new rows would prove nothing about the curve.

For the one-sided link test, the present rows expect -7.5 dB on the loud side, a gain of about 0.4217. Inside the 24 dB knee the documented law gives (1/4 - 1) * 22^2 / 48, which is -7.5625 dB, or about 0.4187. The difference is roughly 0.003, far above the test's tolerance of 1.0e-5, so an ignored knee fails. The silent side's own gain is 1 with either knee. At link 0.5 it should come out near 0.7093, and at link 1 it should equal the loud side's gain.

I keep that figure as a literal worked out in the comment, because the point of this test is that its expectations are computed by hand. The knee width goes at the end of `Row` with a default member initialiser, so the seven existing rows need no change and still mean the hard knee. The trace message should also name the knee, since otherwise a hard row and a soft row with the same link and side would look alike in a failure.

The test that feeds the input in as the key compares `processKeyed` with `process` or `processWithHighPass`. The header promises equal results without excluding any knee setting, so the same bitwise comparison should hold at 24 dB. One more nested loop would push the whole body a level deeper. A small table pairing the high-pass flag with a knee width replaces the inner loop instead, and the body can go on using the name `highPass`. Both compressors must get the same width, or the comparison would be meaningless.

In the test where the gain follows the key, the expected value comes from a `std::pow` expression that knows only the hard law. I would replace it with a helper, `settledGain`, that states the law in decibels: 1 below the knee, the hard line above it and the quadratic in between. At width 0 the lower and upper edges both fall on the threshold, so one of the two early returns always applies and the division by the width is never reached. A silent key gives minus infinity from `std::log10`, which takes the first return and yields 1.

A key at 1.0 gives a detector of tanh (1), about 0.7616 or -2.37 dB. The hard knee's gain for it is about 0.517, and the 24 dB knee's is about 0.500. The more telling input is a key at 0.2, whose detector is about 0.1974, or -14.09 dB. That is under the threshold, so the hard knee leaves a gain of 1, while the soft knee already reduces it by about 0.98 dB, to about 0.894. This case shows that the knee acts on the key's level before the threshold is reached, even though the input itself is at full scale.

The closing branch of that test needs care. It demands an exact pass-through for the silent key and more than 3 dB of reduction for anything else, and a key at 0.2 meets neither condition. I would tie the 3 dB check to the loud key by name, which keeps it for the row that has it now and applies it to the new soft row as well, where the reduction is about 6 dB. The quiet key is still held to `settledGain` within 1.0e-4 on both channels.

The silent key stays an exact comparison with the soft knee too, because the documented law gives a gain of exactly 1 below the knee. Nothing in the compressor has to change for any of this. The expectations follow from the law in its header, and tests that do not pass a width are unaffected.

@@ -27,7 +27,22 @@
                                                          channels { left.data(), right.data() } {}
 };
 
-void setUp (vexalt::SidechainCompressor& c, float link)
+// The gain of a settled detector under setUp's threshold (-10 dB) and ratio (4), by the law
+// in decibels: 1 below the knee, the hard knee's line above it, the quadratic in between.
+float settledGain (float detector, float kneeWidthDb)
+{
+    const float over = 20.0f * std::log10 (detector) + 10.0f; // dB above the threshold
+    const float halfKnee = 0.5f * kneeWidthDb;
+    const float slope = 0.25f - 1.0f;
+
+    if (over <= -halfKnee)
+        return 1.0f;
+    if (over >= halfKnee)
+        return fromDb (slope * over);
+    return fromDb (slope * (over + halfKnee) * (over + halfKnee) / (2.0f * kneeWidthDb));
+}
+
+void setUp (vexalt::SidechainCompressor& c, float link, float kneeWidthDb = 0.0f)
 {
     c.prepare (sampleRate);
     c.setThreshold (-10.0f);
@@ -35,6 +50,7 @@
     c.setAttack (1.0f);
     c.setRelease (1.0f);
     c.setLink (link);
+    c.setKnee (kneeWidthDb);
 }
 
 std::vector<float> noise (unsigned seed, float level)
@@ -55,12 +71,13 @@
 
 // Unity wet signals, so what comes out is the gain. A steady 0 dB detector on one side,
 // silence on the other: threshold -10 dB and ratio 4 give the loud side 10 dB * (1/4 - 1)
-// = -7.5 dB; the silent side's own gain is 1.
+// = -7.5 dB; the silent side's own gain is 1. A 24 dB knee ends at +2 dB, so the loud side
+// is inside it and gets (1/4 - 1) * (0 + 10 + 12)^2 / (2 * 24) = -7.5625 dB.
 TEST (SidechainCompressorLink, OneSidedSignalAgainstHandComputedGains)
 {
-    const float loud = fromDb (-7.5f);
-
-    struct Row { float link; bool loudOnLeft; float expectedLoud, expectedQuiet; };
+    const float loud = fromDb (-7.5f), kneeLoud = fromDb (-7.5625f);
+
+    struct Row { float link; bool loudOnLeft; float expectedLoud, expectedQuiet; float kneeWidthDb = 0.0f; };
     const Row rows[] = {
         { 0.0f,  true,  loud, 1.0f },
         { 0.0f,  false, loud, 1.0f },
@@ -69,13 +86,17 @@
         { 0.25f, true,  loud, 0.75f * 1.0f + 0.25f * loud },
         { 1.0f,  true,  loud, loud },
         { 1.0f,  false, loud, loud },
+        { 0.0f,  true,  kneeLoud, 1.0f, 24.0f },
+        { 0.5f,  false, kneeLoud, 0.5f * 1.0f + 0.5f * kneeLoud, 24.0f },
+        { 1.0f,  true,  kneeLoud, kneeLoud, 24.0f },
     };
 
     for (const auto& r : rows)
     {
-        SCOPED_TRACE (::testing::Message() << "link " << r.link << (r.loudOnLeft ? ", left loud" : ", right loud"));
-        vexalt::SidechainCompressor c;
-        setUp (c, r.link);
+        SCOPED_TRACE (::testing::Message() << "link " << r.link << (r.loudOnLeft ? ", left loud" : ", right loud")
+                                           << ", knee " << r.kneeWidthDb << " dB");
+        vexalt::SidechainCompressor c;
+        setUp (c, r.link, r.kneeWidthDb);
 
         Stereo wet (1.0f, 1.0f), scratch (0.0f, 0.0f);
         Stereo detector (r.loudOnLeft ? 1.0f : 0.0f, r.loudOnLeft ? 0.0f : 1.0f);
@@ -202,10 +223,15 @@
     for (int i = 0; i < 5; ++i)
         coefficients[i] = (float) (hp[i < 3 ? i : i + 1] / hp[3]);
 
+    // Each path with the hard knee and with a soft one.
+    struct Path { bool highPass; float kneeWidthDb; };
+    const Path paths[] = { { false, 0.0f }, { true, 0.0f }, { false, 24.0f }, { true, 24.0f } };
+
     for (const int numChannels : { 1, 2 })
-        for (const bool highPass : { false, true })
+        for (const auto& [highPass, kneeWidthDb] : paths)
         {
-            SCOPED_TRACE (::testing::Message() << numChannels << " channel(s), high-pass " << highPass);
+            SCOPED_TRACE (::testing::Message() << numChannels << " channel(s), high-pass " << highPass
+                                               << ", knee " << kneeWidthDb << " dB");
             Stereo viaInput (left, right), viaKey (left, right);
             Stereo side (0.0f, 0.0f), scratch (0.0f, 0.0f), side2 (0.0f, 0.0f), scratch2 (0.0f, 0.0f);
             const float* input[] = { left.data(), right.data() };
@@ -217,8 +243,8 @@
             }
 
             vexalt::SidechainCompressor a, b;
-            setUp (a, 0.0f);
-            setUp (b, 0.0f);
+            setUp (a, 0.0f, kneeWidthDb);
+            setUp (b, 0.0f, kneeWidthDb);
             vexalt::SidechainHighPass fa, fb;
             fa.setCoefficients (coefficients);
             fb.setCoefficients (coefficients);
@@ -238,32 +264,33 @@
 
 // The detector follows the key, not the input: a loud input under a silent key is left
 // alone, a quiet input under a loud key is pulled down by the key's gain; one key
-// signal given to both channels moves both alike.
+// signal given to both channels moves both alike. A key a little under the threshold leaves
+// the input alone with the hard knee, but pulls it down from inside a soft one.
 TEST (SidechainCompressorKey, GainFollowsTheKeyNotTheInput)
 {
-    const std::vector<float> silent (length, 0.0f), loudKey (length, 1.0f);
-
-    struct Row { const std::vector<float>* key; float input; };
-    const Row rows[] = { { &silent, 1.0f }, { &loudKey, 0.01f } };
+    const std::vector<float> silent (length, 0.0f), loudKey (length, 1.0f), quietKey (length, 0.2f);
+
+    struct Row { const std::vector<float>* key; float input, kneeWidthDb; };
+    const Row rows[] = { { &silent, 1.0f, 0.0f },  { &loudKey, 0.01f, 0.0f },  { &quietKey, 1.0f, 0.0f },
+                         { &silent, 1.0f, 24.0f }, { &loudKey, 0.01f, 24.0f }, { &quietKey, 1.0f, 24.0f } };
 
     for (const auto& r : rows)
     {
-        vexalt::SidechainCompressor c;
-        setUp (c, 0.0f);
+        SCOPED_TRACE (::testing::Message() << "key " << (*r.key)[0] << ", knee " << r.kneeWidthDb << " dB");
+        vexalt::SidechainCompressor c;
+        setUp (c, 0.0f, r.kneeWidthDb);
         Stereo wet (r.input, 0.5f * r.input), side (0.0f, 0.0f), scratch (0.0f, 0.0f);
         const float* key[] = { r.key->data(), r.key->data() };
         c.processKeyed (wet.channels, key, nullptr, 1.0f, side.channels, scratch.channels, 2, length);
 
         // With drive gain 1 the detector hears tanh (key).
         const float keyDetector = std::tanh ((*r.key)[0]);
-        const float expected = keyDetector > fromDb (-10.0f)
-                                   ? std::pow (keyDetector / fromDb (-10.0f), 0.25f - 1.0f)
-                                   : 1.0f;
+        const float expected = settledGain (keyDetector, r.kneeWidthDb);
         EXPECT_NEAR (wet.left.back() / r.input, expected, 1.0e-4f);
         EXPECT_NEAR (wet.right.back() / (0.5f * r.input), expected, 1.0e-4f);
         if (r.key == &silent)
             EXPECT_EQ (wet.left.back(), r.input);
-        else
+        else if (r.key == &loudKey)
             EXPECT_LT (wet.left.back() / r.input, fromDb (-3.0f));
     }
 }
